When a live judgment's `permission()` raises `ExpiredError` because evidence ran out, the message reports the judgment's own deadline, which may be "None" or still in the future. The message should give the time the evidence expired and say so, so callers know what to renew.

`live_permission` raises `ExpiredError` whenever the evaluated level is `EXP`, and it always builds the message from `judgment_of(self).expiry`. That field is the judgment's own deadline, but `oq::evaluate_live` also gives the expired level when a token counted as evidence has expired, even if the deadline has not fired. `evaluate` keeps only `.permission` from the result, so by the time the message is written, the check that decided the level is lost.

Take a judgment with no deadline whose evidence expires at 2026-12-09T08:00:00Z, read one minute later. Today the message is "judgment expired at None". With a deadline of 2027-01-01T00:00:00Z instead, the same read says "judgment expired at Some(2027-01-01T00:00:00Z)", a moment that has not arrived yet. In both cases the new message is "judgment expired at Some(2026-12-09T08:00:00Z), when its evidence ran out". The opening words stay the same, so code that looks for them still matches.

I want `evaluate` to hand back the whole `oq::LiveOutcome`, so that `live_permission` can test `decided_by` against `LiveCheck::Evidence` and render `evidence_expiry`. Comparing the two expiries with the runtime's clock inside `live_permission` would repeat the engine's rules and could drift from them. Appending `live_check_message` would name the check but still print the wrong time. `live_permission_str` shares `evaluate`, so it has to read the level out of the outcome, but it returns the same name as before.

Every other way of reaching `EXP` keeps the present text, including a fired deadline and a compiled level that is already `EXP`. When the deadline and the evidence have both run out, the deadline check comes first in the engine, so the message still names the deadline. A test should pin down the evidence case with no deadline and with a later one, the unchanged text for a fired deadline, and `permission_str` still returning "EXP" without raising.

@@ -190,41 +190,45 @@
     "Get the permission without raising on EXP \u2014 returns the string \"EXP\" if expired.",
     Param{"runtime"});
 
-// The judgment's level at the moment the bound `runtime` describes; false with an exception set
-// when the argument is refused.
+// The judgment's level at the moment the bound `runtime` describes and the check that decided it;
+// false with an exception set when the argument is refused.
 template <const auto& Sig>
 bool evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-              oq::Permission& out) {
+              oq::LiveOutcome& out) {
   // Sig is a reference to a signature, so the two methods share this body while each binds and
   // reports errors under its own name.
   Args<Sig> a;
   std::shared_ptr<const oq::RuntimeContext> runtime;
   if (!a.bind(args, nargs, kwnames) || !a.get(0, runtime, to_runtime)) return false;
-  // Only the level is kept here; which check decided it is dropped, unlike in _evaluate_live.
-  out = oq::evaluate_live(judgment_of(self), *runtime, tracing_sink()).permission;
+  out = oq::evaluate_live(judgment_of(self), *runtime, tracing_sink());
   return true;
 }
 
 PyObject* live_permission(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  oq::Permission level;
-  if (!evaluate<kPermission>(self, args, nargs, kwnames, level)) return nullptr;
-  // The expired level is raised as ExpiredError, with the judgment's rendered expiry in the
-  // message, rather than being returned.
-  if (level == oq::default_levels().EXP) {
+  oq::LiveOutcome outcome{};
+  if (!evaluate<kPermission>(self, args, nargs, kwnames, outcome)) return nullptr;
+  // The expired level is raised as ExpiredError rather than being returned. The message renders
+  // the evidence's expiry when that check decided the level, and the judgment's own otherwise.
+  if (outcome.permission == oq::default_levels().EXP) {
     PyObject* cls = exception_class(Exc::Expired);
     if (!cls) return nullptr;
+    if (outcome.decided_by == oq::LiveCheck::Evidence) {
+      return raise_text(cls, "judgment expired at " +
+                                 oq::expiry_rendering(judgment_of(self).evidence_expiry) +
+                                 ", when its evidence ran out");
+    }
     return raise_text(cls, "judgment expired at " + oq::expiry_rendering(judgment_of(self).expiry));
   }
-  return new_permission(level);
+  return new_permission(outcome.permission);
 }
 
 PyObject* live_permission_str(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  oq::Permission level;
+  oq::LiveOutcome outcome{};
   // Expiry is not an error here: the EXP level is returned by its name like any other level.
-  if (!evaluate<kPermissionStr>(self, args, nargs, kwnames, level)) return nullptr;
-  return new_str(level.name());
+  if (!evaluate<kPermissionStr>(self, args, nargs, kwnames, outcome)) return nullptr;
+  return new_str(outcome.permission.name());
 }
 
 constexpr auto kEvaluateLive =
